With zero-crossing snapping on, a pointer position snaps to the same frame whichever channels are active. If only the left channel of a stereo document is active, the snapped edge can sit at a frame where the left channel is far from zero, and an edit made there can click. Snapping should look for the nearest zero crossing in the active channels only, within the same distance as today. With every channel active, or with no active channel that the content has, the result must stay as it is now. Positions at the ends must still never move.

When snapping is on, `snapped` clamps the pointer's frame, works out a search radius from the zoom, and returns `quar::nearestZeroCrossing(content_, f, radius)`. These three arguments say nothing about channels. The model does know which channels are active, in `activeChannels_`, but that set never reaches the search. The answer is therefore the same whether one channel or all of them are active, although processing works on the active channels only. Zero-crossing snapping exists to put an edit where the edited signal passes through zero, and a crossing chosen without regard to the edited channel does not ensure that.

Take a stereo document with the pointer at frame 1000 and a radius of 64. Say the left channel's nearest crossing is at 1030 and the right channel's is at 1004. Today the call is `nearestZeroCrossing(content_, 1000, 64)` both when the active set is {0} and when it is {0, 1}, so both cases get one answer. With the new lines and only channel 0 active, the search sees a copy of the left channel over frames 935 up to but not including 1066. The pointer is at position 65 in that copy, the crossing is at position 95, and 935 + 95 gives 1030. With both channels active, the original call is made unchanged.

The tempting alternative is to write a search in this file that walks outwards from the pointer and compares signs in the chosen channels. That would create a second definition of a zero crossing, which would have to agree with the library about samples that are exactly zero, about ties between left and right, and about combining several channels. I would rather keep one definition. So I copy the wanted channels of a short window into a small `AudioContent` and give that to `nearestZeroCrossing`. Two active channels out of six are then treated exactly as a two-channel document would be.

The copy should not touch the block store. The store can refuse with `QuarError::outOfSpace`, and moving the pointer must not fail because the disk is full. `BlockSamples::Placement::heap` is meant for short-lived copies, so the window goes there, wrapped in one block and one segment. `forEachChunk` supplies views of all channels, from which I copy only the chosen ones. Its chunks come consecutively, so a running count of copied frames gives the destination.

The radius grows with `framesPerPoint`, so on a long document that is zoomed far out, copying the whole search range for every pointer position would be wasteful. I therefore start with a reach of 4096 frames on each side and multiply it by four until something is found or the radius is reached. With a radius of 60000 and a first crossing 9000 frames away, the first window has 8195 frames and leaves the pointer where it is. The second has 32771 frames and finds the crossing, and the full window of 120003 frames is never copied. A crossing found with a small reach is also the nearest with a larger one, so growing the window does not change the answer.

This relies on `nearestZeroCrossing` returning the frame it was given when it finds nothing, which the comment above `snapped` implies and which I still have to check. If the pointer is already on a crossing, the result also equals the pointer's frame. The loop then goes on to the full radius and returns the same frame, so the only cost is some extra copying.

Window edges need some care, because a crossing lies between two neighbouring samples. Each window therefore extends one frame beyond the reach on both sides, unless the content ends first. A crossing at the very limit of the reach still has its neighbour, and the artificial end of the copy stays outside the searched distance. The guard for `f <= 0 || f >= n` comes before all this, so the ends stay fixed and every window contains the pointer's frame.

The active set may be empty or may hold an index that the content does not have. I keep only valid indices, and if none remain, or if all channels remain, the original call runs. A mono document with its channel active therefore takes the old path too. One thing to check in the timeline's input code is the order of events at a mouse press: if it snaps before it assigns the new active channels, the first edge of a drag follows the previous set.

A test should use stereo content whose channels cross at different frames and check `snapped` with each channel active alone. It should also check that activating both channels gives the same frame as calling `nearestZeroCrossing` on the content directly. A low-frequency channel whose nearest crossing is more than 4096 frames away, viewed at a coarse zoom, covers the growing window. Positions 0 and `frameCount()` should come back unchanged with a single channel active.

@@ -4,12 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
+#include "core/AudioBlock.h"
+#include "core/AudioContent.h"
 #include "core/Processing.h"
 #include "platform/Platform.h"
 
 using quar::FrameRange;
+
+namespace {
+
+// Frames on each side of the pointer that the first search in some of the channels covers.
+constexpr int64_t firstReach = 4096;
+
+// A short-lived copy, on the heap, of the frames of `range` of the given channels (at least one,
+// all of them the content's).
+quar::AudioContent copyOfChannels(const quar::AudioContent& content, const std::vector<int>& channels,
+                                  FrameRange range) {
+  const int count = static_cast<int>(channels.size());
+  quar::BlockSamples samples(count, range.count(), quar::BlockSamples::Placement::heap);
+  int64_t copied = 0;
+  content.forEachChunk(range, quar::AudioBlock::preferredFrameCount, [&](quar::ChannelViews chunk, int64_t) {
+    for (int c = 0; c < count; ++c) {
+      const std::span<const float> source = chunk[static_cast<size_t>(channels[static_cast<size_t>(c)])];
+      std::copy(source.begin(), source.end(), samples.channel(c) + copied);
+    }
+    copied += static_cast<int64_t>(chunk.front().size());
+  });
+  return quar::AudioContent(count, content.sampleRate(),
+                            {quar::Segment{quar::AudioBlock::make(std::move(samples)), 0, range.count()}});
+}
+
+// quar::nearestZeroCrossing in the given channels only. The search starts close to the frame and
+// widens up to `radius`, so that a far zoom does not copy the whole radius for every position.
+int64_t nearestCrossingIn(const quar::AudioContent& content, const std::vector<int>& channels, int64_t frame,
+                          int64_t radius) {
+  for (int64_t reach = std::min(firstReach, radius);; reach = std::min(reach * 4, radius)) {
+    // One frame beyond the reach on each side: a crossing lies between two frames.
+    const FrameRange window(std::max<int64_t>(frame - reach - 1, 0),
+                            std::min<int64_t>(frame + reach + 2, content.frameCount()));
+    const int64_t found = window.lowerBound + quar::nearestZeroCrossing(copyOfChannels(content, channels, window),
+                                                                        frame - window.lowerBound, reach);
+    if (found != frame || reach == radius) return found;
+  }
+}
+
+} // namespace
 
 // The default anchor of zoom, markers and bar 1: the playhead while playing, else the
 // selection start, else the cursor.
@@ -56,14 +101,20 @@
 }
 
 // The frame for a pointer position: clamped to the content, then moved to the nearest zero
-// crossing within six points (at least 64 frames) when snapping is on; the ends never move.
+// crossing of the active channels within six points (at least 64 frames) when snapping is on; the
+// ends never move. When the content has none of the active channels, all its channels count.
 int64_t EditorModel::snapped(int64_t frame) const {
   const int64_t n = content_.frameCount();
   const int64_t f = std::clamp<int64_t>(frame, 0, n);
   if (!snapToZeroCrossings_ || f <= 0 || f >= n) return f;
   // Six points, at least 64 frames; beyond the content's length a wider search finds nothing more.
   const int64_t radius = quar::clampedInt(std::max(viewport_.framesPerPoint() * 6, 64.0), 64, std::max<int64_t>(n, 64));
-  return quar::nearestZeroCrossing(content_, f, radius);
+  std::vector<int> active;
+  for (const int channel : activeChannels_)
+    if (channel >= 0 && channel < content_.channelCount()) active.push_back(channel);
+  if (active.empty() || static_cast<int>(active.size()) == content_.channelCount())
+    return quar::nearestZeroCrossing(content_, f, radius);
+  return nearestCrossingIn(content_, active, f, radius);
 }
 
 // Multiplies framesPerPoint by `factor` about the anchor frame (default: the playhead while
